FileInputStorage opens a pipe or a terminal without complaint, but the result is unusable as an InputStorage: size() is 0 on Linux, eof() is true at once, tell() is -1 and skips do nothing. Page data piped in from another program therefore looks like an empty file. Such inputs should behave like a file holding the same bytes, under the name they were opened with. It is fine for open to wait until the input ends, to need temporary disk space, and to fail when the copy fails or exceeds INT_MAX bytes. create_input_storage() on an output that cannot be positioned must not wait on itself; a closed, unnamed storage is right there.

FileInputStorage relies on the kernel's file offset as the only record of its position, and on the file status for its size. Both are sound for a regular file. For a pipe or a terminal neither works: lseek fails, and st_size does not describe the bytes that are still to come, being 0 on Linux. The open function does not notice, because it only checks that the size is neither negative nor above INT_MAX, and 0 passes that check.

The result is worse than a refusal. InputStorage::eof() returns true when size() is 0, so a reader that asks it first sees an empty source. A reader that does not ask can still fetch bytes, but its skips go wrong: skip() calls move(), and move_clamped() returns 0 as soon as offset() is negative. The reader then takes header bytes for the data it meant to reach.

Take a pipe that delivers 100 bytes, on Linux. Today open() returns true with known_end_ at 0, size() gives 0 and tell() gives -1. seek(40) finds 40 above known_end_, asks for the size again, gets 0, clamps the target to 0, and returns 0 because the lseek fails. With the change, open() returns true with known_end_ at 100, tell() starts at 0, seek(40) returns 40, and the next byte read is byte 40 of the stream.

I could simply refuse such inputs in open(). That would be honest, but it would take away sequential reading, which works today, and it would not help anyone who wants to feed a page through a pipe. The readers are written against InputStorage, which promises rewind, seek and size, so the useful answer is to make those promises true.

I could also emulate positions on top of the stream by remembering what has been read. That needs new members and a second code path in each positioning function, and size() would still have to read to the end before it could answer. Copying the whole input into a scratch file at open is simpler. Afterwards fd_ refers to an ordinary file, and the existing positioning functions need no change at all.

The copy itself fits what PosixStorage already offers. A small local class, SpoolFile, derives from PosixStorage<PosixLowLevelFile>, so it gets write_all(), seek_start() and close_descriptor(), along with the wrappers that retry on EINTR. Its destructor closes the scratch descriptor on every failure path, and release() hands the descriptor over once the copy is complete. The class stays in the unnamed namespace, so no header has to change.

To decide when to spool, I ask whether offset() fails on the freshly opened descriptor. That is the exact property that breaks the storage, so it is a better test than a list of file types. It covers pipes and terminals alike, while a regular file passes it with offset 0 and goes on as before, at the cost of one more lseek per open. Devices that accept lseek, such as /dev/null, are not spooled either.

The scratch file goes to the directory in TMPDIR, or to /tmp when that variable is unset, empty or not usable. I create it before the first read, so that a missing temporary directory does not consume any input. It is unlinked straight after creation, so it leaves no name behind even if the process dies, and its space is freed when the descriptor closes. It also gets FD_CLOEXEC, in line with the O_CLOEXEC that io_open() sets on every other descriptor. mkstemp overwrites its template, so a retry after EINTR has to build a fresh one.

The size limit must hold here as well. Positions are ints, and open() refuses a file above INT_MAX bytes. The copy loop keeps the remaining room and gives up as soon as a block exceeds it, so an endless stream stops there instead of filling the disk. A stream of exactly INT_MAX bytes is still accepted: the room is then 0, and the next read reports the end. A read error or a full disk also makes open() return false with the storage closed, because a truncated copy would look like a complete, shorter page.

The visible cost is that open() now waits until the writing side has closed, whereas today it returns as soon as the descriptor is open. That cannot be avoided if size() is to be right. It does mean that a process holding the write end of the same pipe itself would wait forever.

There is one place in these storages where that could happen. create_input_storage() opens the output's own name, and if that name is a FIFO which the output still holds open, the new reader would wait for the end of a stream that its own caller keeps alive. Nothing can have been written through such an output anyway, because put() returns -1 when offset() is negative. So when the output is open but has no offset, I return the reader unopened. It is closed, as the header allows for a file that cannot be opened, but its name is empty, since only open() sets the name. A closed output has descriptor -1 and still opens by name as before.

name() is not affected by the spooling. name_ is set from the requested path before any descriptor is opened, so a spooled storage reports the pipe's path and not the scratch file's. The path constructor goes through open() and therefore still throws file_open_error when open() returns false. RSTHelperMemory.cpp creates its storage with that constructor, so it gains piped input without any change of its own.

The seek function remembers the last known size and asks again only for negative positions and positions beyond it. For a spooled input the scratch file is complete before open() returns and nobody else can reach it, so the size never changes. The second question costs one fstat and gives the same answer, which is not worth a special case.

A test should create a FIFO, write 100 known bytes from a second thread and close it, then check that size() is 100, tell() is 0, eof() is false, seek(40) returns 40 with the right byte after it, rewind() gives the first byte again, and name() is the FIFO's path. A writer that closes without sending anything should give an open storage of size 0. For the output side, a test can open a FIFO for output while a reader is attached, and check that create_input_storage() returns promptly with a closed storage. Any existing test that writes into a FIFO from the same thread after opening the input would now block, so that still has to be checked.

@@ -5,13 +5,19 @@
  * bits and checked against INT_MAX before they are narrowed to the int results. A closed storage
  * holds descriptor -1, on which the system calls fail, so its operations come back with their
  * failure values.
+ *
+ * An input that has no offset, such as a pipe or a terminal, is copied to an unnamed scratch file
+ * while it is opened, and the storage then works on the copy. So every open input storage can be
+ * positioned and knows its size, at the price that open() waits for the end of such an input.
  */
 #include "core/FileStorage.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <new>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +67,8 @@
 
 long long PosixLowLevelIO::io_size(int fd)
 {
+    // For a pipe or a terminal st_size is no count of the bytes still to come (Linux reports 0),
+    // which is why FileInputStorage asks for the size only after such an input has been spooled.
     struct stat st;
     if (::fstat(fd, &st) != 0)
         return -1;
@@ -69,6 +77,32 @@
 
 namespace {
 
+// Bytes moved per read while an input is spooled; small enough for the stack.
+constexpr int kSpoolBlock = 16 * 1024;
+
+// A scratch file that takes the bytes of an input without an offset, so that a storage can be
+// positioned over the copy. Its name is removed as soon as it is created; the space is given back
+// when the descriptor is closed, even if the process ends early.
+class SpoolFile : public PosixStorage<PosixLowLevelFile> {
+public:
+    SpoolFile() = default;
+    SpoolFile(const SpoolFile&) = delete;
+    SpoolFile& operator=(const SpoolFile&) = delete;
+    ~SpoolFile() { close_descriptor(); }
+
+    // Creates the empty file in the directory named by TMPDIR, or in /tmp when that is unset, empty
+    // or not usable; false when neither works.
+    bool create();
+    // Copies everything source still delivers and goes back to the start of the copy. False when
+    // reading or writing fails, or when there are more than INT_MAX bytes.
+    bool fill_from(int source);
+    // Gives the descriptor away; the caller closes it.
+    int release();
+
+private:
+    bool create_in(const char* dir);
+};
+
 // Positioning shared by both file storages; all arithmetic in 64 bits, results kept within 0..INT_MAX.
 
 int file_tell(long long off)
@@ -83,6 +117,64 @@
 }
 
 } // namespace
+
+// ---- SpoolFile ----
+
+bool SpoolFile::create_in(const char* dir)
+{
+    for (;;) {
+        // mkstemp overwrites the template, so every try starts from a fresh one.
+        std::string path(dir);
+        path += "/rst-spool-XXXXXX";
+        fd_ = ::mkstemp(&path[0]);
+        if (fd_ < 0 && errno == EINTR)
+            continue;
+        if (fd_ < 0)
+            return false;
+        // The descriptor keeps the file alive; without a name nobody has to clean it up.
+        ::unlink(path.c_str());
+        // mkstemp takes no flags, so what io_open does with O_CLOEXEC is done here afterwards.
+        ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
+        return true;
+    }
+}
+
+bool SpoolFile::create()
+{
+    const char* dir = std::getenv("TMPDIR");
+    if (dir && *dir && create_in(dir))
+        return true;
+    return create_in("/tmp");
+}
+
+bool SpoolFile::fill_from(int source)
+{
+    unsigned char block[kSpoolBlock];
+    // Counting down the room left keeps the copy within the int range and also ends an endless
+    // input. Exactly INT_MAX bytes still fit: the room is then 0 and the next read reports the end.
+    long long room = INT_MAX;
+    for (;;) {
+        long long k = io_read(source, block, kSpoolBlock);
+        if (k < 0)
+            return false;
+        if (k == 0)
+            return seek_start();
+        if (k > room)
+            return false;
+        // A short write means that the disk is full or failing. Half a copy would pass for a
+        // complete but shorter input, so it is given up.
+        if (write_all(block, static_cast<int>(k)) != k)
+            return false;
+        room -= k;
+    }
+}
+
+int SpoolFile::release()
+{
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+}
 
 // ---- FileInputStorage ----
 
@@ -107,6 +199,17 @@
     fd_ = io_open(path, O_RDONLY, 0);
     if (fd_ < 0)
         return false;
+    // A descriptor without an offset belongs to a pipe, a terminal or the like. Its bytes are
+    // copied to a scratch file, which takes the descriptor's place; name() keeps the requested path.
+    if (offset() < 0) {
+        SpoolFile spool;
+        // The scratch file comes first, so that no input is consumed when there is no place for it.
+        bool copied = spool.create() && spool.fill_from(fd_);
+        close_descriptor();
+        if (!copied)
+            return false;
+        fd_ = spool.release();
+    }
     long long end = end_offset();
     // A file whose size is unknown or does not fit an int is closed again, which leaves closed()
     // true for the caller.
@@ -145,7 +248,8 @@
 {
     // Within the size last seen, one lseek is enough and no status call is made. With known_end_
     // at 100, seek(40) takes this path; seek(150) asks for the size again and, if the file has
-    // grown to 120 bytes, stops at 120 and remembers that.
+    // grown to 120 bytes, stops at 120 and remembers that. A spooled input never grows, since its
+    // copy is complete before open() returns; asking again just gives the same size.
     if (pos >= 0 && pos <= known_end_)
         return io_seek(fd_, pos, SEEK_SET) < 0 ? 0 : pos;
     long long end = end_offset();
@@ -200,7 +304,8 @@
 {
     long long pos = offset();
     // The offset is asked for before each byte because a byte written at INT_MAX would push the
-    // position out of the int range. A closed storage also stops here, with offset -1.
+    // position out of the int range. A closed storage also stops here, with offset -1, and so does
+    // an output that cannot be positioned, such as a pipe: only inputs are spooled.
     if (pos < 0 || pos >= INT_MAX)
         return -1;
     unsigned char c = static_cast<unsigned char>(byte);
@@ -260,7 +365,11 @@
     // Opening by name gives the reader a descriptor and offset of its own, so reading does not
     // disturb the writer's position. The result is null when the object cannot be allocated.
     FileInputStorage* in = new (std::nothrow) FileInputStorage();
-    if (in)
+    // An output that is open but has no offset may be a pipe. A reader on the same name would spool
+    // it, waiting for an end that cannot come while this storage holds the pipe open. Nothing can
+    // have been written through such an output, so the reader is returned closed.
+    bool unseekable = fd_ >= 0 && offset() < 0;
+    if (in && !unseekable)
         in->open(name_);
     return in;
 }
